On Windows, a tunnel direction whose source always has data ready and whose destination takes every write at once never goes back to its thread's event loop. While such a bulk transfer runs, everything else on that thread stands still: the tunnel's opposite direction, other tunnels that share the thread, and a posted request to cut the tunnel. A direction that keeps copying without waiting should let the other queued work on its thread run at regular intervals. The bytes copied, their order and the way a direction ends must stay as they are, and transfers that already wait should pay nothing extra.

The loop in `readyCopy` tries `read_some` first and waits on `async_wait` only when the read would block. `writeNow` follows the same rule: it writes straight to the socket and uses the event loop only for what the destination could not take. When neither has to wait, a round consists of two system calls and no suspension. A `co_await` on another coroutine does not change that, because Asio resumes the nested frame directly and returns to the `io_context` only when a real asynchronous operation is started.

So with a fast source and a fast destination the loop can hold its thread until the source runs dry, ends or fails. I know that tunnels are spread over a small pool with one thread per context, that both directions of a tunnel share one thread, and that the end of the run posts its cut to that thread. All of these wait behind the busy direction, and none of them can interrupt it.

The remedy is to give the thread back after a bounded amount of uninterrupted work. I count rounds, not bytes. The comment above `readyCopy` says that under Wine a call costs about the same whatever it moves, so the number of calls is the better measure of how long the thread has been held. A byte limit would also treat a source that delivers tiny pieces badly, since it could make a huge number of calls before reaching the limit. A time limit would need a start time taken after every wait, which is more bookkeeping for little gain.

I set the limit at 16 rounds. With the 1 MiB buffer that is at most 16 MiB per turn, and one extra trip through the completion port is spread over 32 successful reads and writes. Going back to `bufferCopy` would also be fair, because it awaits every operation, but it would give up the reason this copy exists, which is to avoid a trip through the port for each read and write. Shrinking the buffer would shorten a round but would still never yield.

The count has to start again whenever the direction has really waited, since the event loop has then had its chance. There are two such places: after a successful `async_wait`, and after a write for which `writeNow` reports `atOnce` as false. That flag is already returned and is not used in this loop, so it fits exactly. The pause itself is an `asio::post` to the coroutine's own executor. I take it from `this_coro::executor` and not from one of the sockets, because a workshop socket that cannot move may still belong to another context than the one its tunnel runs on.

Take a source that always has data and fills the buffer on each read, 64 MiB in all, with a destination that accepts everything at once. Today the 64 rounds run without a break. With the limit the direction pauses after rounds 16, 32, 48 and 64. Now take a 200-byte request followed by silence: today it is one round and then a wait for readability. With the limit the count goes to 1, the wait sets it back to 0, and no post happens.

The pause comes only after a successful write, so nothing that was read is still unwritten when other work runs, and `holding` rightly does not count it. `written` and `moved` are already up to date by then. If a cut closes the sockets during the pause, the next `read_some` fails with a bad descriptor, which `failed` turns into `copyEnd::closed`, the same result as a close during a wait. End of stream and read errors take the same branches as before.

A test should run a direction between two loopback sockets on one `io_context`, keep the source full from another thread, and check that a handler posted to that context runs before the source ends. It should also compare the received bytes with those sent and check `written`. A second case can close the sockets from such a posted handler and expect `copyEnd::closed`.

@@ -2,7 +2,10 @@
 // read and write tried at once before it waits on the completion port.
 #include "kunde/tunnelcopy.h"
 
+#include <asio/post.hpp>
 #include <asio/socket_base.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <winsock2.h>
 
@@ -11,6 +14,33 @@
 
 // Windows copies through a buffer only (readyCopy).
 constexpr size_t kWindowsCopyBuffer = 1024 * 1024;
+// The rounds (a read and its write) a direction may copy without a wait
+// before it lets the other work of its thread run. Counted in rounds, not in
+// bytes: a call costs its time even when it moves little.
+constexpr int kWindowsTurn = 16;
+
+// Counts a direction's rounds since it last went through the event loop.
+class Turn {
+ public:
+  // The direction has waited: the thread's other work had its chance.
+  void waited() { rounds_ = 0; }
+  // Counts a round that did not wait; true when the turn is used up (the
+  // next one then begins).
+  bool over() {
+    if (++rounds_ < kWindowsTurn) return false;
+    rounds_ = 0;
+    return true;
+  }
+
+ private:
+  int rounds_ = 0;
+};
+
+// Goes once through the event loop, behind what is queued there already.
+asio::awaitable<void> letOthersRun() {
+  const auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+}
 
 // How a source that read an end of stream ended. Wine reports a reset by the
 // peer as an end of stream once its server has taken the reset in; a send of
@@ -34,22 +64,30 @@
 // straight to the system and wait through the port only where they must (a
 // zero-byte receive until the source has data, an overlapped send of what
 // the destination could not take at once). Under Wine a call costs about
-// the same whatever it moves, hence the larger buffer.
+// the same whatever it moves, hence the larger buffer. A direction that never
+// has to wait would keep its thread to itself (the other direction, other
+// tunnels and a cut run there too), so it gives way after kWindowsTurn rounds.
 template <class From, class To>
 asio::awaitable<copyEnd> readyCopy(From& from, To& to, int64_t& written, Clock::time_point& moved, int& holding) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kWindowsCopyBuffer]);
   std::error_code ec;
+  Turn turn;
   for (;;) {
     std::size_t n = from.read_some(asio::buffer(buf.get(), kWindowsCopyBuffer), ec);
     if (wouldBlock(ec)) {
       auto [wec] = co_await from.async_wait(asio::socket_base::wait_read, tuple);
       if (wec) co_return failed(copyEnd::readCut, wec);
+      turn.waited();
       continue;
     }
     if (ec == asio::error::eof) co_return endOfStream(from);
     if (ec) co_return failed(copyEnd::readCut, ec);
     const auto wrote = co_await writeNow(to, buf.get(), n, written, moved, holding);
     if (wrote.ec) co_return failed(copyEnd::writeFailed, wrote.ec);
+    // All that was read is written here: a cut during the pause loses none
+    // of it, and the next read then finds the socket closed.
+    if (!wrote.atOnce) turn.waited();
+    else if (turn.over()) co_await letOthersRun();
   }
 }
 }  // namespace
